The BMP tests compare indexed pictures by palette index alone, so a variant whose colour table is decoded wrongly still passes. Only a few single entries are checked, and two of those reach their file by its position in the case list. Every indexed variant in that list should have all its stored colours checked, and tests should refer to a listed file in a way that survives reordering. Also cover full colour tables at 1, 4 and 8 bits for 40-, 108- and 124-byte headers with and without the file header, core headers at 1 and 4 bits, and a table one entry short. Correct the outdated remark on long headers too.

The main loop over the case list compares type, depth, width, height and `PixelsOf(image)`. For an indexed picture, `PixelsOf` yields raw indices, and its own comment says that a test has to check the palette separately. The loop never does that. The colour tables handed to `MakeBmp` are therefore inputs whose decoded form goes unexamined in most cases.

The "4 bits" case shows the effect. Its pixel bytes are 0x12 and 0x30, and the expected pixels are 1, 2, 3. Suppose a decoder reads the table with red and blue exchanged, or starts one entry too late. The indices are still 1, 2, 3, so the case passes while the picture on screen has the wrong colours. This case would not reveal exchanged channels even if its palette were compared, because 0x111111, 0x222222 and 0x333333 are all greys.

Some palette checks do exist, but each looks at one entry. `PaletteAndResolution` reads entry 1 of the 8-bit file and entry 1 of the core header file, and the long-header test reads entry 5. The V4 case with three colours is the clearest gap. It combines a 108-byte header with a short table, which is where a wrong table offset is plausible, and yet only its indices are compared.

The second weakness is how `PaletteAndResolution` finds its files. It takes `MakeCases()[2]` and `MakeCases()[9]`. If somebody inserts a case near the top of the list, index 2 becomes the 4-bit file, and the test fails with a colour mismatch that says nothing about the cause. Each case already has a `name`, so looking it up by name is the natural way. I want to add core header cases in the middle of the list anyway, so I need this to be robust first.

The expected colours belong in `BmpCase`, beside the expected pixels. I add a `colors` member at the end with an empty default, so the 24-bit cases stay as they are. The alternative is a separate palette test for every variant, but that would repeat each file description and let new cases slip in without a palette check. With the member in place, the loop can also compare `IsIndexed()` with whether `colors` is filled, so an indexed case that forgets its colours fails instead of being skipped silently.

The same list of colours should feed both the file and the expectation. `MakeColorTable` takes an `initializer_list`, which cannot be built from a vector, so I write a small `TableOf` that appends one entry at a time through `MakeColorTable`. This keeps the byte order of an entry in one place and supports three-byte entries as well. The fixtures header stays untouched. `ColorsOf` does the reverse and reads the first entries of a decoded palette as 0xRRGGBB.

I compare only as many entries as the file stores. I do not assert what `GetPaletteEntries` returns for a file with three colours used, nor what the entries behind the stored ones contain. The cases do not settle either question, and a guess there would pin behaviour that nobody has decided on.

The shared tables can also be more telling. The RLE8 cases in the list use the values 0 to 7, which differ only in blue. I replace them with the eight combinations of full and empty channels, and the 4-bit cases get 0x112233, 0x445566 and 0x778899 after black. The expected pixels do not depend on this, because they are indices. With the new table, a red and blue exchange turns 0x112233 into 0x332211 and the "4 bits" case fails, whereas the present lines would still accept it.

The core header case builds its bytes inline for 8 bits. That header has no count of colours used, so the table has two entries at 1 bit and sixteen at 4 bits, each of three bytes. I move the construction into `MakeCoreBmp` and compute the data offset from the table size. For 8 bits this gives 14 + 12 + 768, which is the value written there today. The 1-bit file has its data at 14 + 12 + 6 = 32, where the byte 0x80 gives the pixels 1 and 0.

The longer headers deserve a systematic check instead of more single cases. A new test runs header sizes 40, 108 and 124 against depths 1, 4 and 8, with and without the file header, and leaves colours used at 0 so that the table is full. One row of two pixels holds the highest index and then 0. A bare DIB has no data offset, so a wrong table position or length there disturbs the pixels too.

For those files I use a ramp in which red falls from 255 while blue rises from 0. Entry 1 is 0xFE0001, the value that the core header check already expects, so the same ramp serves both. Its green is always 0, but the smaller tables in the case list exercise green. A table read four bytes late would give 0xFE0001 at index 0 instead of 0xFF0000, and the comparison would fail at the first entry.

The comment in the long-header test says that the header must name its image size and no colours used. The case list contradicts this, because its V4 case has three colours and no image size and is expected to decode. I reword the comment to say what this particular file does. The test keeps its check of entry 5 and additionally compares the whole 256-entry red ramp, with and without the file header.

Three smaller places follow from the same purpose. The oversized-table test should compare both stored entries, and do so for the bare DIB too, which has only its pixels checked now. The short-pixel-data test should confirm that the two colours survive when the rows are cut. The failure list has an 8-bit file with no table at all, so I add one with 255 of its 256 entries. `PixErrorKind::Truncated` is documented as data that ends before what it declares, so I expect the same text and kind; the decoder's palette read is probably all-or-nothing.

No existing expectation should get weaker. The 8-bit file keeps its entry 1 check and its resolution of 72, and the reserved byte is now checked for each of its three colours. The lookup by name reports a test failure that includes the missing name, so a renamed case is recognised at once. I include `<string>` and `<vector>` directly, because the file now uses both in its own helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/PixImage.h"
 #include "image/PixMemFile.h"
@@ -26,25 +29,70 @@
     uint16_t nBpp;
     uint32_t nWidth, nHeight;
     Pixels pixels;  // bottom row first: indices, or 0xRRGGBB
+    Pixels colors = {};  // the stored colour table as 0xRRGGBB; empty at 24 bits
 };
 
+// The bytes of a colour table given as a list of 0xRRGGBB.
+Bytes TableOf(const Pixels &colors, uint32_t nEntryBytes = 4)
+{
+    fixtures::ByteWriter w;
+    for (uint32_t rgb : colors)
+        w.Raw(MakeColorTable({rgb}, nEntryBytes));
+    return w.bytes;
+}
+
+// The first nColors palette entries of an image as 0xRRGGBB.
+Pixels ColorsOf(const PixImage &image, size_t nColors)
+{
+    Pixels colors;
+    for (size_t i = 0; i < nColors; ++i)
+        colors.push_back(fixtures::ColorOf(image.GetPaletteColor(static_cast<uint8_t>(i))));
+    return colors;
+}
+
+// Up to 256 different colours: red falls from 255 while blue rises from 0.
+Pixels MakeRamp(uint32_t nColors)
+{
+    Pixels colors;
+    for (uint32_t i = 0; i < nColors; ++i)
+        colors.push_back(((255 - i) << 16) | i);
+    return colors;
+}
+
+// A BMP file with the OS/2 core header: 12 bytes, 16-bit sizes, 3-byte
+// palette entries and no count of colours used.
+Bytes MakeCoreBmp(uint16_t nWidth, uint16_t nHeight, uint16_t nBitCount, const Pixels &colors, const Bytes &pixels)
+{
+    const Bytes table = TableOf(colors, 3);
+    fixtures::ByteWriter w;
+    w.U16(0x4D42).U32(0).U32(0).U32(static_cast<uint32_t>(14 + 12 + table.size()));  // file header
+    w.U32(12).U16(nWidth).U16(nHeight).U16(1).U16(nBitCount);  // size, width, height, planes, bits
+    w.Raw(table).Raw(pixels);
+    return w.bytes;
+}
+
 std::vector<BmpCase> MakeCases()
 {
-    const Bytes twoColors = MakeColorTable({0x000000, 0xFFFFFF});
+    // Each table feeds the file and the colours expected from it. The
+    // channels differ, so that an exchange of red and blue shows.
+    const Pixels twoColors = {0x000000, 0xFFFFFF};
+    const Pixels threeColors = {0x000000, 0x0000FF, 0x00FF00};
+    const Pixels fourColors = {0x000000, 0x112233, 0x445566, 0x778899};
+    const Pixels eightColors = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     std::vector<BmpCase> cases;
     // 1 bit, 10 x 2: rows of 4 bytes; pixel x is bit 7 - x % 8.
-    cases.push_back({"1 bit", MakeBmp({.nWidth = 10, .nHeight = 2, .nBitCount = 1}, twoColors,
+    cases.push_back({"1 bit", MakeBmp({.nWidth = 10, .nHeight = 2, .nBitCount = 1}, TableOf(twoColors),
                                       {0x80, 0x40, 0, 0,  /* row 0: pixels 0 and 9 */
                                        0x00, 0x80, 0, 0}), /* row 1: pixel 8 */
-                     1, 10, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+                     1, 10, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, twoColors});
     // 4 bits, 3 x 1: high nibble first.
     cases.push_back({"4 bits", MakeBmp({.nWidth = 3, .nHeight = 1, .nBitCount = 4, .nClrUsed = 4},
-                                       MakeColorTable({0, 0x111111, 0x222222, 0x333333}), {0x12, 0x30, 0, 0}),
-                     4, 3, 1, {1, 2, 3}});
+                                       TableOf(fourColors), {0x12, 0x30, 0, 0}),
+                     4, 3, 1, {1, 2, 3}, fourColors});
     // 8 bits, 2 x 2 with a 3-entry table.
     cases.push_back({"8 bits", MakeBmp({.nWidth = 2, .nHeight = 2, .nBitCount = 8, .nClrUsed = 3},
-                                       MakeColorTable({0, 0x0000FF, 0x00FF00}), {1, 2, 0, 0, 2, 1, 0, 0}),
-                     8, 2, 2, {1, 2, 2, 1}});
+                                       TableOf(threeColors), {1, 2, 0, 0, 2, 1, 0, 0}),
+                     8, 2, 2, {1, 2, 2, 1}, threeColors});
     // 24 bits, 1 x 2: blue, green, red and 1 pad byte per row.
     cases.push_back({"24 bits", MakeBmp({.nWidth = 1, .nHeight = 2, .nBitCount = 24}, {},
                                         {0x03, 0x02, 0x01, 0, 0x30, 0x20, 0x10, 0}),
@@ -71,48 +119,46 @@
                                         {1, 2, 3, 0, 4, 5, 6, 0}),
                      24, 2, 1, {0x030201, 0x060504}});
     // A bare DIB: no file header, the pixels follow the palette.
-    cases.push_back({"bare DIB", MakeBmp({.nWidth = 2, .nHeight = 1, .nBitCount = 8, .nClrUsed = 2}, twoColors,
-                                         {1, 0, 0, 0}, false),
-                     8, 2, 1, {1, 0}});
-    // The OS/2 core header: 12 bytes, 16-bit sizes, 3-byte palette entries.
-    {
-        fixtures::ByteWriter w;
-        w.U16(0x4D42).U32(0).U32(0).U32(14 + 12 + 256 * 3);  // file header
-        w.U32(12).U16(2).U16(1).U16(1).U16(8);                 // size, width, height, planes, bits
-        for (int i = 0; i < 256; ++i)
-            w.U8(i).U8(0).U8(255 - i);                         // blue, green, red
-        w.Raw({0xFF, 0x01, 0, 0});
-        cases.push_back({"core header", w.bytes, 8, 2, 1, {255, 1}});
-    }
+    cases.push_back({"bare DIB", MakeBmp({.nWidth = 2, .nHeight = 1, .nBitCount = 8, .nClrUsed = 2},
+                                         TableOf(twoColors), {1, 0, 0, 0}, false),
+                     8, 2, 1, {1, 0}, twoColors});
+    // The OS/2 core header at each indexed depth: the table always holds
+    // 2^bits entries, so the pixel data starts at a different offset.
+    cases.push_back({"core header, 1 bit", MakeCoreBmp(2, 1, 1, MakeRamp(2), {0x80, 0, 0, 0}),
+                     1, 2, 1, {1, 0}, MakeRamp(2)});
+    cases.push_back({"core header, 4 bits", MakeCoreBmp(2, 1, 4, MakeRamp(16), {0xF0, 0, 0, 0}),
+                     4, 2, 1, {15, 0}, MakeRamp(16)});
+    cases.push_back({"core header", MakeCoreBmp(2, 1, 8, MakeRamp(256), {0xFF, 0x01, 0, 0}),
+                     8, 2, 1, {255, 1}, MakeRamp(256)});
     // RLE8: 03 07 | 00 00 | 02 05 | 00 01.
     cases.push_back({"RLE8", MakeBmp({.nWidth = 3, .nHeight = 2, .nBitCount = 8, .nCompression = BI_RLE8,
                                       .nClrUsed = 8},
-                                     MakeColorTable({0, 1, 2, 3, 4, 5, 6, 7}),
+                                     TableOf(eightColors),
                                      {0x03, 0x07, 0x00, 0x00, 0x02, 0x05, 0x00, 0x01}),
-                     8, 3, 2, {7, 7, 7, 5, 5, 0}});
+                     8, 3, 2, {7, 7, 7, 5, 5, 0}, eightColors});
     // RLE8 absolute run 00 03 01 02 03 + pad, an encoded run that
     // overruns its row (clipped), then a delta out of the picture.
     cases.push_back({"RLE8 absolute and delta",
                      MakeBmp({.nWidth = 4, .nHeight = 2, .nBitCount = 8, .nCompression = BI_RLE8, .nClrUsed = 8},
-                             MakeColorTable({0, 1, 2, 3, 4, 5, 6, 7}),
+                             TableOf(eightColors),
                              {0x00, 0x03, 0x01, 0x02, 0x03, 0x00,  /* absolute 1 2 3, pad */
                               0x03, 0x04,                          /* run of 3 clipped at the row end */
                               0x00, 0x00, 0x00, 0x02, 0x09, 0x09,  /* EOL, then delta out of the picture */
                               0x05, 0x06, 0x00, 0x01}),
-                     8, 4, 2, {1, 2, 3, 4, 0, 0, 0, 0}});
+                     8, 4, 2, {1, 2, 3, 4, 0, 0, 0, 0}, eightColors});
     // RLE4: encoded run of 5 pixels of 0x12, EOL, absolute run of 3 pixels
     // (2 bytes, no pad since (3 + 1) / 2 is even), end.
     cases.push_back({"RLE4", MakeBmp({.nWidth = 5, .nHeight = 2, .nBitCount = 4, .nCompression = BI_RLE4,
                                       .nClrUsed = 4},
-                                     MakeColorTable({0, 1, 2, 3}),
+                                     TableOf(fourColors),
                                      {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x31, 0x20, 0x00, 0x01}),
-                     4, 5, 2, {1, 2, 1, 2, 1, 3, 1, 2, 0, 0}});
+                     4, 5, 2, {1, 2, 1, 2, 1, 3, 1, 2, 0, 0}, fourColors});
     // The 108- and 124-byte headers image editors write decode like the
     // 40-byte one: colours used, an image size of 0, a compressed size.
     cases.push_back({"V4 header, 3 colours, no image size",
                      MakeBmp({.nHeaderSize = 108, .nWidth = 2, .nHeight = 2, .nBitCount = 8, .nClrUsed = 3},
-                             MakeColorTable({0, 0x0000FF, 0x00FF00}), {1, 2, 0, 0, 2, 1, 0, 0}),
-                     8, 2, 2, {1, 2, 2, 1}});
+                             TableOf(threeColors), {1, 2, 0, 0, 2, 1, 0, 0}),
+                     8, 2, 2, {1, 2, 2, 1}, threeColors});
     {
         // 16 x 2 at 8 bits is 32 bytes of rows; the RLE8 data is 8 bytes.
         Pixels rows(16, 7);
@@ -120,9 +166,9 @@
         cases.push_back({"V5 header, RLE8 with its compressed size",
                          MakeBmp({.nHeaderSize = 124, .nWidth = 16, .nHeight = 2, .nBitCount = 8,
                                   .nCompression = BI_RLE8, .nSizeImage = 8, .nClrUsed = 8},
-                                 MakeColorTable({0, 1, 2, 3, 4, 5, 6, 7}),
+                                 TableOf(eightColors),
                                  {0x10, 0x07, 0x00, 0x00, 0x10, 0x05, 0x00, 0x01}),
-                         8, 16, 2, rows});
+                         8, 16, 2, rows, eightColors});
     }
     cases.push_back({"V5 header, 24 bits, no image size",
                      MakeBmp({.nHeaderSize = 124, .nWidth = 1, .nHeight = 2, .nBitCount = 24}, {},
@@ -146,6 +192,18 @@
     return cases;
 }
 
+// The case of that name, wherever it stands in the list; a name that is
+// not there fails the test.
+BmpCase FindCase(const std::string &name)
+{
+    for (const BmpCase &c : MakeCases()) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no BMP case named " << name;
+    return {};
+}
+
 TEST(PixImageBMPTest, DecodesEveryVariantPixelForPixel)
 {
     for (const BmpCase &c : MakeCases()) {
@@ -157,17 +215,49 @@
         EXPECT_EQ(image.GetWidth(), c.nWidth);
         EXPECT_EQ(image.GetHeight(), c.nHeight);
         EXPECT_EQ(PixelsOf(image), c.pixels);
+        // The pixels of an indexed picture are indices: its colours are
+        // compared apart, and a case must name them.
+        EXPECT_EQ(image.IsIndexed(), !c.colors.empty());
+        EXPECT_EQ(ColorsOf(image, c.colors.size()), c.colors);
     }
 }
 
 TEST(PixImageBMPTest, PaletteAndResolution)
 {
-    PixImage image = DecodeBmp(MakeCases()[2].file);
+    const BmpCase indexed = FindCase("8 bits");
+    PixImage image = DecodeBmp(indexed.file);
     EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(1)), 0x0000FFu);
-    EXPECT_EQ(image.GetPaletteColor(1).rgbReserved, 0);
+    for (size_t i = 0; i < indexed.colors.size(); ++i)
+        EXPECT_EQ(image.GetPaletteColor(static_cast<uint8_t>(i)).rgbReserved, 0) << "entry " << i;
     EXPECT_EQ(image.GetXDPI(), 72);  // 2835 pixels per metre
-    PixImage core = DecodeBmp(MakeCases()[9].file);
+    PixImage core = DecodeBmp(FindCase("core header").file);
     EXPECT_EQ(fixtures::ColorOf(core.GetPaletteColor(1)), 0xFE0001u);
+}
+
+TEST(PixImageBMPTest, FullColourTablesBehindEveryHeaderLength)
+{
+    // Colours used 0: the table holds 2^bits entries. The row holds the
+    // highest index, then index 0.
+    const struct {
+        uint16_t nBpp;
+        uint8_t nFirstByte;
+    } depths[] = {{1, 0x80}, {4, 0xF0}, {8, 0xFF}};
+    for (uint32_t nHeaderSize : {40u, 108u, 124u}) {
+        for (const auto &depth : depths) {
+            for (bool bFileHeader : {true, false}) {
+                SCOPED_TRACE(testing::Message() << nHeaderSize << "-byte header, " << depth.nBpp << " bits, "
+                                                << (bFileHeader ? "file header" : "bare DIB"));
+                const Pixels colors = MakeRamp(1u << depth.nBpp);
+                PixImage image = DecodeBmp(MakeBmp({.nHeaderSize = nHeaderSize, .nWidth = 2, .nHeight = 1,
+                                                    .nBitCount = depth.nBpp},
+                                                   TableOf(colors), {depth.nFirstByte, 0, 0, 0}, bFileHeader));
+                ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+                EXPECT_EQ(image.GetBpp(), depth.nBpp);
+                EXPECT_EQ(ColorsOf(image, colors.size()), colors);
+                EXPECT_EQ(PixelsOf(image), (Pixels{static_cast<uint32_t>(colors.size() - 1), 0}));
+            }
+        }
+    }
 }
 
 TEST(PixImageBMPTest, AlphaOf32BitFiles)
@@ -188,19 +278,20 @@
 TEST(PixImageBMPTest, LongHeadersReadTheirPaletteBehindTheWholeHeader)
 {
     // A V5 header (124 bytes) with RLE8: the colour table follows the whole
-    // header, not its first 40 bytes. The header must name its image size
-    // and no colours used.
-    fixtures::ByteWriter palette;
-    for (int i = 0; i < 256; ++i)
-        palette.U8(0).U8(0).U8(i).U8(0);  // red ramp
+    // header, not its first 40 bytes. This one names its compressed image
+    // size and leaves the colours used at 0, for a table of 256.
+    Pixels redRamp;
+    for (uint32_t i = 0; i < 256; ++i)
+        redRamp.push_back(i << 16);
     for (bool bFileHeader : {true, false}) {
         SCOPED_TRACE(bFileHeader ? "file header" : "bare DIB");
         Bytes file = MakeBmp({.nHeaderSize = 124, .nWidth = 2, .nHeight = 1, .nBitCount = 8,
                               .nCompression = BI_RLE8, .nSizeImage = 4},
-                             palette.bytes, {0x02, 0x05, 0x00, 0x01}, bFileHeader);
+                             TableOf(redRamp), {0x02, 0x05, 0x00, 0x01}, bFileHeader);
         PixImage image = DecodeBmp(file);
         ASSERT_TRUE(image.IsValid()) << image.GetLastError();
         EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(5)), 0x050000u);
+        EXPECT_EQ(ColorsOf(image, redRamp.size()), redRamp);
         EXPECT_EQ(PixelsOf(image), (Pixels{5, 5}));
     }
 }
@@ -215,11 +306,13 @@
     Bytes file = MakeBmp({.nWidth = 8, .nHeight = 1, .nBitCount = 1, .nClrUsed = 300}, table.bytes, {0x0F, 0, 0, 0});
     PixImage image = DecodeBmp(file);
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-    EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(1)), 0x010101u);
+    EXPECT_EQ(ColorsOf(image, 2), (Pixels{0x000000, 0x010101}));
     EXPECT_EQ(PixelsOf(image), (Pixels{0, 0, 0, 0, 1, 1, 1, 1}));
     // A bare DIB has no data offset: the pixels follow the skipped table.
     PixImage bare = DecodeBmp(MakeBmp({.nWidth = 8, .nHeight = 1, .nBitCount = 1, .nClrUsed = 300}, table.bytes,
                                       {0xF0, 0, 0, 0}, false));
+    ASSERT_TRUE(bare.IsValid()) << bare.GetLastError();
+    EXPECT_EQ(ColorsOf(bare, 2), (Pixels{0x000000, 0x010101}));
     EXPECT_EQ(PixelsOf(bare), (Pixels{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
@@ -230,6 +323,7 @@
     PixImage image = DecodeBmp(file);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(PixelsOf(image), (Pixels{1, 1, 0, 0}));
+    EXPECT_EQ(ColorsOf(image, 2), (Pixels{0x000000, 0xFFFFFF}));
 }
 
 TEST(PixImageBMPTest, FailuresCarryTheirTextsAndKinds)
@@ -271,6 +365,9 @@
          "picture larger than the pixel budget", PixErrorKind::TooLarge},
         {"height INT32_MIN", MakeBmp({.nWidth = 1, .nHeight = INT32_MIN, .nBitCount = 24}, {}, {}),
          "picture larger than the pixel budget", PixErrorKind::TooLarge},
+        {"colour table one entry short",
+         MakeBmp({.nWidth = 1, .nHeight = 1, .nBitCount = 8}, TableOf(MakeRamp(255)), {}), "Error reading BMP info",
+         PixErrorKind::Truncated},
         {"cut colour table", MakeBmp({.nWidth = 1, .nHeight = 1, .nBitCount = 8}, {}, {}), "Error reading BMP info",
          PixErrorKind::Truncated},
     };
